The hotplug worker loop handles camera and audio bursts with parallel copies of the same conditions, and it has a separate wait path for when nothing is pending. Simplify it so the due rule and the wait each exist once, while callbacks keep their current timing.

Run has two kinds of repetition. When neither burst is pending, it waits with a deadline 24 hours ahead and continues. Otherwise it starts a second deadline at TimePoint::max(), narrows it by the pending bursts and waits again. After that wait, the rule for a due burst, pending with Deadline() <= now, is written out once for cameraBurst_ and once for audioBurst_, and the clearing of pending is also written twice. A change to that rule has to be made identically in both copies.

The idle case is the same wait without any burst to shorten it. If deadline starts at clock_.Now() plus 24 hours and each pending burst lowers it with std::min, the separate branch has no remaining purpose. The far value does not delay a real burst, because a burst is due at most 500 ms after its last notice. For the due rule I prefer a small lambda, takeDue, inside Run. Burst is a private nested type, so a free function could not name it, and a member function would need a header change for something only this loop uses. The lambda tests the burst, clears pending if it is due and returns the result.

Suppose the camera deadline is at 500 ms, the audio deadline is at 800 ms, and both are pending. Today deadline becomes 500 ms, and at now = 500 ms cameraDue is true and audioDue is false, so only the camera flag is cleared. With takeDue the results are the same, since 500 > 500 is false and 800 > 500 is true. With nothing pending at time 0, the wait runs to 24 hours both before and after the change.

One difference is that an idle wakeup goes on to the due checks instead of continuing at once. If nothing is pending, both calls return false and the existing continue goes back to the running_ condition. If a fresh notice woke the worker, its burst is not due yet and the next pass waits for its deadline. An idle pass also reads the clock one extra time before waiting, which should not matter to a clock that is advanced by hand. Tests should pin down that a burst fires exactly at its deadline, that a camera burst leaves a later audio burst pending, and that a notice arriving while the worker is idle still gets its full quiet period.

@@ -70,14 +70,10 @@
   platform::NameCurrentThread("hotplug-coalescer", true);
   std::unique_lock<std::mutex> lock(mutex_);
   while (running_) {
-    if (!cameraBurst_.pending && !audioBurst_.pending) {
-      // Idle until a notice or Stop; the far deadline keeps every wait on the one clock.
-      clock_.WaitUntil(wake_, lock, clock_.Now() + std::chrono::hours(24));
-      continue;
-    }
-    WaitClock::TimePoint deadline = WaitClock::TimePoint::max();
-    if (cameraBurst_.pending) deadline = cameraBurst_.Deadline();
-    // The worker sleeps until the earlier of the two deadlines. A notice arriving meanwhile wakes
+    // With nothing pending the far deadline applies, so every wait stays on the one clock.
+    WaitClock::TimePoint deadline = clock_.Now() + std::chrono::hours(24);
+    if (cameraBurst_.pending) deadline = std::min(deadline, cameraBurst_.Deadline());
+    // The worker sleeps until the earliest of these deadlines. A notice arriving meanwhile wakes
     // it, and the loop recomputes from the moved times.
     if (audioBurst_.pending) deadline = std::min(deadline, audioBurst_.Deadline());
     if (clock_.Now() < deadline) clock_.WaitUntil(wake_, lock, deadline);
@@ -86,10 +82,13 @@
     const auto now = clock_.Now();
     // Wakeups can come before any deadline, for example from a fresh notice. Only bursts whose
     // deadline has passed fire; the others loop back to wait.
-    const bool cameraDue = cameraBurst_.pending && cameraBurst_.Deadline() <= now;
-    const bool audioDue = audioBurst_.pending && audioBurst_.Deadline() <= now;
-    if (cameraDue) cameraBurst_.pending = false;
-    if (audioDue) audioBurst_.pending = false;
+    const auto takeDue = [now](Burst& burst) {
+      if (!burst.pending || burst.Deadline() > now) return false;
+      burst.pending = false;
+      return true;
+    };
+    const bool cameraDue = takeDue(cameraBurst_);
+    const bool audioDue = takeDue(audioBurst_);
     if (!cameraDue && !audioDue) continue;
 
     // Callbacks run without mutex_, so a callback may call a notify method without deadlocking. A
